Some failures in the base lifecycle tests are hard to read from the log. The helper that locks a base for the busy tests ignores a failed open or a failed lock, so the tests only go wrong later, with no hint of the cause. The loops over the New and Save As commands and over the prices run the same checks for several cases, and a failure does not say which case was running. Please make the log give the reason for a missing lock, and for those two loops the failing case and the messages shown in it. Passing runs should stay quiet.

BaseHolder plays the other program that keeps a base locked. Its constructor opens a second SQLite connection and runs BEGIN EXCLUSIVE, but it reports neither result. If db.open() returns false, the lock statement is skipped silently. If the statement itself fails, nobody looks at the return value of exec. In either case the object exists and looks like a holder, yet it holds nothing. The test that built it then presumably fails on some check about a busy message, which points at the window when the fault lies in the fixture.

The second gap is in two loops. sameBaseBySpelling runs its body once for aBaseNew and once for aBaseSaveAs, and the price test runs its body once per Case. Qt Test reports the file and line of a failed check and the data row, but a loop iteration is not a data row. The same line therefore stands for every iteration, and the reader has to guess or step through with a debugger.

For the holder I report with qWarning, naming the base path and the text from lastError(), with separate wording for a failed open and a failed lock. A QVERIFY in the constructor would also work, but it would turn the fixture into one more place that decides the verdict. I prefer to leave the verdict to the checks of the calling test and only supply the cause. After a failed open the constructor returns early, so BEGIN EXCLUSIVE is still not attempted on a closed connection, as today. Reading the error text needs the QSqlError header, so that include comes in as well.

For the loops I want something that speaks only when a check has failed. QCOMPARE and QVERIFY return from the test function on failure, so code placed after them never runs, but destructors do. A small class, LoopCase, holds a name and a reference to the prompter, and its destructor asks QTest::currentTestFailed(). If that is false it does nothing. If it is true it logs the name and then every entry in prompter.shown. Logging each case at the top of the loop would be simpler, but it would put output into every passing run.

Turning the cases into data rows is the other obvious way, since Qt Test names rows by itself. For the prices it does not fit well: the comment above the loop says that the cases which must not save come before the first saved -5, because they compare with the original stored price. The cases share one window and one base, and that order matters. For the commands, rows would multiply with the spellings that are already fetched as data. Keeping the loops leaves the sequence as it is.

Take a price case with price "-5" and one queued true. If a check fails there today, the log has the failed comparison and its line, which would be the same for a "-5" case with a queued false. With LoopCase the log also says "failed case: price -5, queued answer Yes", followed by a line such as "  shown question: ..." for each recorded message. The answer belongs in the name because the price alone does not tell those two apart. For a holder on /tmp/x/target.cloth that cannot be opened, today's log has nothing from BaseHolder itself, while the new one starts with "BaseHolder: cannot open /tmp/x/target.cloth:" and SQLite's reason.

Lifetimes need care. LoopCase keeps a reference to the prompter, which is declared outside the loop, so it outlives each iteration's object. The object is declared near the top of the loop body, before shown is cleared. Its destructor reads shown at the end, so it lists the messages of the current iteration and not those of the previous one. I delete copying, as BaseHolder does, so that a case cannot report twice. The text goes through qUtf8Printable because qWarning reads its %s arguments as UTF-8, and the paths and messages may hold Cyrillic.

No check is altered, so the existing tests remain the safety net and should pass with no new output. The failure paths are best confirmed by hand: temporarily breaking one expected value in each loop should print the matching case name, and pointing BaseHolder at a path in a folder that does not exist should print the open failure.

@@ -19,6 +19,7 @@
 #include "testprompter.h"
 
 #include <QLineEdit>
+#include <QSqlError>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -84,8 +85,16 @@
         // The fixed connection name "holder" means only one BaseHolder can exist at a time.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "holder");
         db.setDatabaseName(path);
-        if (db.open())
-            QSqlQuery(db).exec("BEGIN EXCLUSIVE");
+        // Without the lock the busy checks fail far from the cause, so the log names it here.
+        if (!db.open()) {
+            qWarning("BaseHolder: cannot open %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(db.lastError().text()));
+            return;
+        }
+        QSqlQuery begin(db);
+        if (!begin.exec("BEGIN EXCLUSIVE"))
+            qWarning("BaseHolder: cannot lock %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(begin.lastError().text()));
     }
     ~BaseHolder() {
         {
@@ -98,6 +107,28 @@
     // Copying is disabled, so the rollback and the removal of the connection happen exactly once.
     BaseHolder(const BaseHolder &) = delete;
     BaseHolder &operator=(const BaseHolder &) = delete;
+};
+
+// One case of a loop inside a test. When a check of the case fails, the log names the case and
+// lists the messages shown in it; a passing case logs nothing.
+class LoopCase {
+public:
+    LoopCase(const QString &name, const TestPrompter &prompter)
+        : m_name(name), m_prompter(prompter) {}
+    // A failed check returns from the test function, so only a destructor still runs after it.
+    ~LoopCase() {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("failed case: %s", qUtf8Printable(m_name));
+        for (const TestPrompter::Shown &s : m_prompter.shown)
+            qWarning("  shown %s: %s", qUtf8Printable(s.kind), qUtf8Printable(s.text));
+    }
+    LoopCase(const LoopCase &) = delete;
+    LoopCase &operator=(const LoopCase &) = delete;
+
+private:
+    const QString m_name;
+    const TestPrompter &m_prompter;
 };
 
 // Temporary files a copy left behind in the folder.
@@ -399,6 +430,8 @@
     TfmMainVestora w(pf.folder(), current, &prompter);
     const int cards = w.data()->tblCard->recordCount();
     for (QAction *command : {w.actions().aBaseNew, w.actions().aBaseSaveAs}) {
+        const LoopCase loopCase(command == w.actions().aBaseNew ? "aBaseNew" : "aBaseSaveAs",
+                                prompter);
         prompter.shown.clear();
         prompter.saveFiles << pf.path(spelling);
         prompter.answers << true; // would confirm an overwrite if one were asked
@@ -759,6 +792,10 @@
     // The cases that must not save come before the first saved -5. That is why comparing with the
     // original stored price stays valid for them.
     for (const Case &c : cases) {
+        // The answer is part of the name, because one price can come with different answers.
+        const QString answer = c.answers.isEmpty() ? "none" : c.answers.constFirst() ? "Yes" : "No";
+        const LoopCase loopCase(QString("price ") + c.price + ", queued answer " + answer,
+                                prompter);
         prompter.shown.clear();
         prompter.answers.clear();
         prompter.answers.append(c.answers);
